The zero shift tests mostly sample a few values: the first column is checked in some detail, but column 4 holds no data and is never checked, and the other columns are compared in one or two numbers. Nothing here takes a shift back with the undo either, and the resampling routine is only called directly on a straight line, which linear interpolation would pass too. Please compare whole columns, grid and intensities, with their state before the command, cover undo after a plain and a resampled shift, and check the resampling on a curve and with an oversized count.

The zero shift adds ZEROADD to the grids of columns 1 to 4, and in ZEROMODE 2 it also resamples the current column. The intensities of the columns that are only shifted must keep their index. So most of what the command promises concerns whole columns, and a good part of that is a promise to leave things alone. The tests should therefore compare columns as a unit.

The present checks sample instead. After a plain shift, column 2 is represented by CMIN alone, and column 5 by CMIN alone as well. In the resampling case the untouched neighbour is column 3, checked by its start, its count and its first intensity. If the command damaged point 1700 of column 3, or moved CMIN of a column without moving its CMAX, these lines would not notice. Column 4 gets no data in SetUp, so a loop that stopped at column 3 would also pass.

I let the fixture keep every column at the end of SetUp: CMIN, CDIF, CMAX and the points up to MSTEP. Two helpers then compare a column with that record. expectShifted wants the start and the end moved by the shift and everything else equal, while expectUnchanged wants everything equal. Because the points are copied up to MSTEP, comparing the two vectors also compares the counts, so MSTEP needs no line of its own.

The alternative is to write more single expectations in each test, in the style already there. That would repeat four or five lines per column in every case, and each new case would again choose which numbers to sample. Taking the record in SetUp also spares the single-shift tests any preparation. A test that shifts twice calls keepColumns in between, so that each shift is compared with the state it really started from.

Float arithmetic needs some care. For CMIN I compare exactly with the old start plus the shift, as the present tests do with 10.0f + 0.04f + 0.01f. For CMAX I use EXPECT_FLOAT_EQ, because adding the shift to the old end and recomputing the end from the new start are both reasonable and can differ in the last bit near 80. In expectUnchanged no arithmetic takes place, so CMAX is compared exactly there.

SetUp gains two columns. Column 4 gets the 0.02 grid of column 3 with values 0.5, 1.0, 1.5 and so on, and column 8 gets a short pattern starting at 12. They are the last column that shifts and the last extra pattern, so both ends of the two ranges now hold data. No other column changes, and every test that relies on the earlier ones finds them as they were.

For a shift of 0.05 with the box unticked, the present lines confirm that column 2 starts at 10.05 and column 5 at 12. The new lines also confirm that column 4 starts at 10.05, that all four ends move by 0.05, and that each intensity is still at its index. If column 4 had been left at 10.0, the present lines would pass and the new ones would fail with "column 4" in the trace.

Resampling column 3 gives a check that needs no reference program. Its intensities are -1, -2, -3 and so on, and after a shift of 0.05 the new lattice lies half a step past each shifted point. Every one of the 3500 results must therefore be -i - 0.5. The present line looks only at the first, -1.5. I allow 0.01 for the rest, because angles near 80 rounded to float shift the interpolation by a small fraction of a step and the intensities themselves reach 3500. The point after the new count must still be -3501.

When column 1 is resampled, the axis table has to follow the new lattice and not just the shift. PXAXIS(1, 1) must be 10.0600004 and the entry for point 3500 close to 80.04. The present plain-shift test checks the axis table only for the shifted grid, where the number of points does not change, so the resampled case deserves its own expectation.

Undo matters to the user because a shift typed with the wrong sign is easy to enter. RestorePatternFromUndo puts the grids and the points back, rebuilds the axis tables and clears UNDOAVAIL. I run it after a plain shift and after a resampled one, since the latter also has to bring back the count of 3501 and the replaced intensities. I compare only columns 1 to 4 after the undo, because the restore also empties the set of extra patterns, and I do not want this test to depend on what that means for their columns.

A second undo case makes two shifts, the first resampled and the second a plain -0.01. The snapshot holds one level, so the undo must return to the state between them, with column 1 at its 3500 points, and not to the start. Calling keepColumns after the first shift records exactly that state. The same case also covers a negative plain shift.

The direct test of ResampleShiftedPattern uses y = 1, 2, 3, 4, 5, where a natural spline and linear interpolation agree. A curve separates them. For 1, 4, 6, 4, 1 with step 1, the natural spline has second derivatives 0, 0, -6, 0, 0 at its points. Halfway between the points it gives 2.5, 5.375, 5.375 and 2.5, whereas linear interpolation gives 5 for the two middle values. With x0 = 20 and a remainder of 0.5 the start becomes 20.5, and the last element stays 1. These numbers can be verified by hand.

The routine also clamps the count to the size of the span it is given. I pass a count of 9 with five intensities and expect the same start and values as with 5. Without the clamp this call would run past the vector, so it is worth pinning down. The clamp to the pattern length stays outside this test, since it would need a vector of more than 20000 points.

The remaining cases receive the same comparison where it is cheap. Whole steps and a current column on another grid must leave all four columns plainly shifted. An empty, zero or cancelled answer must leave every column as it was, and a script with mode 0 must shift all four. The class comment says that the last test calls the resampling routine directly on a straight line, which stops being true, so it has to be reworded.

@@ -24,8 +24,8 @@
 // intensities. answerShift must register its reply before CmdZeroShift runs, because the command
 // opens the dialog and reads it. ZEROMODE then tells the outcome: 0 for nothing done, 1 for a
 // plain shift of the first four columns, 2 when the current column is also to be resampled onto
-// the former lattice. The last test calls the resampling routine directly on a short straight
-// line.
+// the former lattice. expectShifted and expectUnchanged compare whole columns with their state
+// before the command. The last tests call the resampling routine directly on a few points.
 class ZeroShift : public correctionstest::Modification {
 protected:
     // Column 3 shares column 1's grid, column 2 covers the same 10 to 80 range in 0.05 steps, and
@@ -36,6 +36,49 @@
         setColumn(2, 10.0f, 0.05f, 1401, [](int i) { return static_cast<float>(i); });
         setColumn(3, 10.0f, 0.02f, kStandardPoints, [](int i) { return static_cast<float>(-i); });
         setColumn(5, 12.0f, 0.02f, 100, [](int i) { return static_cast<float>(i); });
+        // The last column that shifts and the last extra pattern.
+        setColumn(4, 10.0f, 0.02f, kStandardPoints, [](int i) { return 0.5f * static_cast<float>(i); });
+        setColumn(8, 12.0f, 0.02f, 100, [](int i) { return static_cast<float>(2 * i); });
+        keepColumns();
+    }
+
+    static constexpr int kShifted = 4;    // columns 1 to 4 take the shift
+    static constexpr int kLastExtra = 8;  // columns 5 to 8 are the extra patterns
+
+    // A column as it stands: its grid and its points 1 to MSTEP.
+    struct Column {
+        float cmin = 0.0f, cdif = 0.0f, cmax = 0.0f;
+        std::vector<float> values;
+    };
+    std::vector<Column> before;  // before[k - 1]: column k at the last keepColumns
+
+    static Column columnNow(int k) {
+        Column c;
+        c.cmin = core::CMIN(k);
+        c.cdif = core::CDIF(k);
+        c.cmax = core::CMAX(k);
+        for (int i = 1; i <= core::MSTEP(k); ++i) c.values.push_back(core::PATTERN(k, i));
+        return c;
+    }
+    // SetUp keeps the columns once; a test with two shifts keeps them again in between.
+    void keepColumns() {
+        before.clear();
+        for (int k = 1; k <= core::kColumns; ++k) before.push_back(columnNow(k));
+    }
+    // Column k moved by the shift and nothing else: same step, same count, same intensities.
+    void expectShifted(int k, float shift) const {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const Column& was = before[k - 1];
+        const Column now = columnNow(k);
+        EXPECT_EQ(now.cmin, was.cmin + shift);
+        // The end may be shifted or recomputed, which can differ in the last bit.
+        EXPECT_FLOAT_EQ(now.cmax, was.cmax + shift);
+        EXPECT_EQ(now.cdif, was.cdif);
+        EXPECT_EQ(now.values, was.values);
+    }
+    void expectUnchanged(int k) const {
+        expectShifted(k, 0.0f);
+        EXPECT_EQ(core::CMAX(k), before[k - 1].cmax) << "column " << k;
     }
     static void answerShift(const std::string& shift, bool keepSteps) {
         // The text and the flag are captured by value because the reply runs after this function
@@ -60,8 +103,9 @@
     EXPECT_EQ(core::MSTEP(1), kStandardPoints);
     EXPECT_EQ(core::CDIF(1), 0.02f);
     EXPECT_EQ(core::PATTERN(1, 1), smoothPattern(10.0f)) << "every intensity keeps its index";
-    EXPECT_EQ(core::CMIN(2), 10.05f);
-    EXPECT_EQ(core::CMIN(5), 12.0f) << "the extra patterns stay";
+    for (int k = 1; k <= kShifted; ++k) expectShifted(k, 0.05f);
+    // The extra patterns stay.
+    for (int k = kShifted + 1; k <= kLastExtra; ++k) expectUnchanged(k);
     EXPECT_EQ(core::PXAXIS(1, 1), 10.0f + 0.05f) << "axis tables of the shifted grid";
     EXPECT_EQ(corrections::UNDOAVAIL, 1);
     EXPECT_TRUE(redrawRequested());
@@ -84,10 +128,13 @@
     EXPECT_NEAR(core::PATTERN(1, 1000), 318.442859f, 2e-3);
     EXPECT_NEAR(core::PATTERN(1, 3500), 163.667560f, 2e-3);
     EXPECT_EQ(core::PATTERN(1, 3501), smoothPattern(10.0f + 3500.0f * 0.02f)) << "beyond the count: left";
-    // The other columns keep the plain shift.
-    EXPECT_EQ(core::CMIN(3), 10.05f);
-    EXPECT_EQ(core::MSTEP(3), kStandardPoints);
-    EXPECT_EQ(core::PATTERN(3, 1), -1.0f);
+    // The axis table follows the resampled grid, not the shifted one.
+    EXPECT_EQ(core::CDIF(1), 0.02f);
+    EXPECT_EQ(core::PXAXIS(1, 1), 10.0600004f);
+    EXPECT_NEAR(core::PXAXIS(1, 3500), 80.04f, 1e-4);
+    // The other columns keep the plain shift, the extra patterns stay.
+    for (int k = 2; k <= kShifted; ++k) expectShifted(k, 0.05f);
+    for (int k = kShifted + 1; k <= kLastExtra; ++k) expectUnchanged(k);
 }
 
 TEST_F(ZeroShift, OnlyTheResampledColumnTakesTheNewStartAndCount) {
@@ -99,9 +146,12 @@
     EXPECT_EQ(core::MSTEP(3), 3500);
     // -1, -2, ... resampled 0.01 beyond the next lattice angle: a straight line.
     EXPECT_NEAR(core::PATTERN(3, 1), -1.5f, 1e-3);
-    EXPECT_EQ(core::CMIN(1), 10.05f);
-    EXPECT_EQ(core::MSTEP(1), kStandardPoints);
-    EXPECT_EQ(core::PATTERN(1, 1), smoothPattern(10.0f));
+    // Every result lies half a step past its point. The tolerance allows for the float rounding
+    // of angles up to 80 and of intensities up to 3500.
+    for (int i = 1; i <= 3500; ++i)
+        ASSERT_NEAR(core::PATTERN(3, i), -static_cast<float>(i) - 0.5f, 1e-2) << i;
+    EXPECT_EQ(core::PATTERN(3, 3501), -3501.0f) << "beyond the count: left";
+    for (int k : {1, 2, 4}) expectShifted(k, 0.05f);
 }
 
 TEST_F(ZeroShift, ANegativeShiftExtrapolatesTheLastPoint) {
@@ -115,6 +165,36 @@
     EXPECT_EQ(core::MSTEP(1), 3500);
     EXPECT_NEAR(core::PATTERN(1, 1), 239.616916f, 2e-3);
     EXPECT_NEAR(core::PATTERN(1, 3500), 163.705866f, 2e-3);
+    for (int k = 2; k <= kShifted; ++k) expectShifted(k, -0.006f);
+}
+
+TEST_F(ZeroShift, UndoPutsShiftedAndResampledColumnsBack) {
+    // The plain shift changes grids only. The resampled one also costs column 1 a point and
+    // replaces its intensities, so the undo has more to bring back.
+    for (bool keepSteps : {false, true}) {
+        SCOPED_TRACE(keepSteps ? "resampled" : "shifted");
+        answerShift("0.05", keepSteps);
+        commands::CmdZeroShift();
+        ASSERT_NE(core::CMIN(1), 10.0f);
+        EXPECT_TRUE(corrections::RestorePatternFromUndo());
+        for (int k = 1; k <= kShifted; ++k) expectUnchanged(k);
+        EXPECT_EQ(core::PXAXIS(1, 1), 10.0f) << "axis tables of the restored grid";
+        EXPECT_EQ(corrections::UNDOAVAIL, 0);
+        EXPECT_FALSE(corrections::RestorePatternFromUndo()) << "one level only";
+    }
+}
+
+TEST_F(ZeroShift, UndoAfterTwoShiftsTakesBackTheSecond) {
+    answerShift("0.05", true);
+    commands::CmdZeroShift();
+    ASSERT_EQ(core::MSTEP(1), 3500);
+    keepColumns();  // the state the undo must return to
+    answerShift("-0.01", false);
+    commands::CmdZeroShift();
+    EXPECT_EQ(corrections::ZEROMODE, 1);
+    for (int k = 1; k <= kShifted; ++k) expectShifted(k, -0.01f);
+    EXPECT_TRUE(corrections::RestorePatternFromUndo());
+    for (int k = 1; k <= kShifted; ++k) expectUnchanged(k);
 }
 
 TEST_F(ZeroShift, WholeStepsOrAnotherGridAreOnlyShifted) {
@@ -125,6 +205,8 @@
     EXPECT_EQ(core::CMIN(1), 10.04f);
     EXPECT_EQ(core::MSTEP(1), kStandardPoints);
     EXPECT_TRUE(consoleLines().empty());
+    for (int k = 1; k <= kShifted; ++k) expectShifted(k, 0.04f);
+    keepColumns();
 
     core::ICUR = 2;  // 0.05 steps: not column 1's grid
     answerShift("0.01", true);
@@ -134,6 +216,7 @@
     // same order to match in float.
     EXPECT_EQ(core::CMIN(2), 10.0f + 0.04f + 0.01f);
     EXPECT_EQ(core::PATTERN(2, 7), 7.0f);
+    for (int k = 1; k <= kShifted; ++k) expectShifted(k, 0.01f);
     EXPECT_EQ(lastConsoleLine(), " Column 2 is not on the grid of column 1: shifted, not resampled");
 }
 
@@ -154,6 +237,7 @@
     commands::CmdZeroShift();
     EXPECT_EQ(corrections::ZEROMODE, 0);
     EXPECT_EQ(core::CMIN(1), 10.0f);
+    for (int k = 1; k <= core::kColumns; ++k) expectUnchanged(k);
     EXPECT_TRUE(earlierSnapshotKept());
     EXPECT_FALSE(redrawRequested());
 }
@@ -186,6 +270,7 @@
     forgetRedraw();
     commands::CmdZeroShift();
     EXPECT_EQ(core::CMIN(1), 10.1f);
+    for (int k = 1; k <= kShifted; ++k) expectShifted(k, 0.1f);
     EXPECT_EQ(corrections::UNDOAVAIL, 0);
     EXPECT_FALSE(redrawRequested());
     corrections::ZEROMODE = 2;  // the last dialog's mode
@@ -213,4 +298,31 @@
     EXPECT_EQ(y[4], 5.0f);
 }
 
+TEST_F(ZeroShift, ResamplingFollowsTheNaturalSplineOfACurve) {
+    core::CDIF(1) = 1.0f;
+    // The natural spline through these points has the second derivatives 0, 0, -6, 0, 0. Halfway
+    // between two points it is their mean less a sixteenth of the sum of the two derivatives.
+    std::vector<float> y = {1.0f, 4.0f, 6.0f, 4.0f, 1.0f};
+    float x0 = 20.0f;
+    corrections::ResampleShiftedPattern(x0, 0.5f, y, 5);
+    EXPECT_EQ(x0, 20.5f);
+    // Straight lines between the points would give 5 for the two in the middle.
+    const float expected[] = {2.5f, 5.375f, 5.375f, 2.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], expected[i], 1e-5) << i;
+    EXPECT_EQ(y[4], 1.0f);
+}
+
+TEST_F(ZeroShift, ResamplingLimitsTheCountToTheIntensitiesGiven) {
+    core::CDIF(1) = 1.0f;
+    std::vector<float> exact = {1.0f, 4.0f, 6.0f, 4.0f, 1.0f};
+    std::vector<float> beyond = exact;
+    float exactStart = 20.0f;
+    float beyondStart = 20.0f;
+    corrections::ResampleShiftedPattern(exactStart, 0.5f, exact, 5);
+    // Nine points are asked for, but only five are there.
+    corrections::ResampleShiftedPattern(beyondStart, 0.5f, beyond, 9);
+    EXPECT_EQ(beyondStart, exactStart);
+    EXPECT_EQ(beyond, exact);
+}
+
 }  // namespace
